The table test for loading one layout object covers every key in a single test. A failure is therefore reported under one general name, one key's rows cannot be run alone, and the comments on colour and blend sit far from their rows. Split it into tests by key group and keep the existing expectations. Also cover value forms that go unchecked today: integers past the 32-bit range, list colours above 255, channel and component keys without the list form, fractions and negative numbers as text, lists that are too short or too long, and more values of the wrong kind.

KeysAndValueFormsOfOneObject is one loop over a local array of cases. Each case has a JSON text, an optional function that prepares the entity, and a function that checks it. The array runs from colour through uvrect, angle, status, blend, scale, pos, screenscale and uvscale to values of the wrong kind. The table form suits this job, but its size has become the problem.

The loop does put the JSON into a failure message through SCOPED_TRACE, so a failing row can be identified once the log is open. The test name, however, says nothing about the key, and a test filter cannot pick out just the colour rows or just the blend rows. The checks are EXPECT macros, so one failing row does not stop the others. A crash in one row would still take every later row with it, whichever key that row belongs to.

The comments suffer as well. The text above the test explains the blend rows, although they come well after the colour, uvrect, angle and status rows. The explanation of the colour list sits above the struct that declares the columns. A reader who changes one key has to match prose to rows over a long distance. With one test per key group, each explanation can stand directly above the rows it describes.

I want to keep the rows as a table. One TEST_F per row would repeat the entity, the load and the clear dozens of times, and it would bury the short JSON-to-result pairs that make the table readable. A value-parameterised test would give each row its own name, but the rows hold lambdas and would need a name generator on top. Grouping by key is the level at which someone would want to run or read these tests.

The struct and the loop are therefore needed by several tests, and the fixture is the natural place for them, next to load. The struct becomes a nested type called row, and the loop becomes check_rows, which does exactly what the present loop does. It traces the JSON, builds a fresh entity, calls before when it is set, loads, checks and clears. The isolation between rows, which the present comment promises, is preserved because the entity is still constructed inside the loop.

check_rows takes a std::span of const row. Each test can then keep a plain const array and pass it directly, without a template or a copy into a vector, and copying the std::function members would serve no purpose. The headers this test builds on already use std::atomic_ref, so the build is C++20 and span is available. It needs its own include, and so does limits, which the range checks use.

The split also shows which value forms the table leaves out. The status and zsort rows cover text with trailing letters, a negative fraction given as a JSON number, and text without digits, but nothing beyond the range of the field. The declaration of read_int in entity.h says that values past the 32-bit range stop at its limits. A status of 3000000000 should therefore end as 2147483647, and a zsort of "-3000000000" as -2147483648. Without such a row, a plain cast from double could replace the clamping and this table would not notice. I write one value as a number and the other as text so that both forms are exercised.

For colour, the low eight bits are only checked through the single key "color.a", where 300 gives 44. The list form has the same rule in its declaration, yet the list rows only use values up to 255. The list "256, 257" should give red 0 and green 1, with blue and alpha left at 255. Clamping would give 255 for both channels, so this input separates the two behaviours clearly.

The table also shows that lists win over component keys, because {"color.r": 9, "color.g": "7", "color": "1,2"} ends with red 1 and green 2. That row would pass just as well if the channel keys for red and green were never read. A row with the same two keys and no list expects red 9 and green 7, which gives the precedence row its meaning. The same holds for uvscale: 9 in "uvscale.x" is hidden by the pair today, so a row with that key alone expects (9, 1). For pos I add a row with "pos.x" and "pos.y" together, since the present rows never use "pos.y".

The uvrect row with "1,2,3,4" only looks at w. An entity whose first three components were swapped or dropped would pass it. I extend that row to check x, y, z and w as 1, 2, 3 and 4. The lone-number row and the two-number row already state the lower bound, so they stay as they are.

For pairs, the declaration of read_pair asks for at least two numbers. The screenscale rows cover exactly two, so I add one with three, where the third is dropped, and one with a single "5", where the default (1, 1) stays. I use a fresh entity for the single number on purpose. Whether a short list also resets a value set earlier is a separate question, and I do not want to pin an answer that I would only be guessing.

Angles and plain floats need a few forms too. The angle rows use positive values, so "-22.5" covers sign and fraction as text, and an object without the key leaves the angle at 0. Opacity is read as text and zvalue as a number today, so a row with the forms exchanged covers both ways for both keys. For status and zsort, "2.9" and "-2.9" as text must be cut toward zero to 2 and -2, which matches what the number form of -2.9 already gives.

The wrong-kind row covers name, opacity, zvalue, color and pos. Integers, angles, uvrect and screenscale go through the same rule, that a key of another JSON kind is ignored, so one more row gives each of them an array, a boolean or a bare number and expects the defaults. The row with "incrementalpos": true belongs to this group as well, because it shows that a boolean does not set the flag. It moves there from its place in front of the status rows, with its expectation unchanged.

No existing expectation is dropped or loosened, and the JSON of the present rows is kept as written. What someone running the tests will notice is that the name KeysAndValueFormsOfOneObject goes away and several names that mention their keys take its place, so a saved filter on the old name has to be adapted. The new expectations rest on the declarations in entity.h and on neighbouring rows. I still have to run them against the loader, above all the range limits, where the conversion from text to double is probably exact but has not been checked here.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,53 @@
     }
     // Loads one layout object into a fresh plain entity.
     void load(entity& e, const std::string& json) { e.loadV(parse(json)); }
-    entity root;
-};
-
-} // namespace
-
-// Every row loads one object into its own entity, so nothing carries over between rows. The blend
-// rows differ in a subtle way: "ADD" gives 2, an unmatched spelling such as "add" leaves the
-// earlier 3 alone, but an object with no "blend" key at all puts the value back to 6.
-TEST_F(EntityLoad, KeysAndValueFormsOfOneObject) {
-    // In the colour rows the list form wins over the single channel keys, even when it is written
-    // after them. Blank parts are skipped, so "10, ,20" fills red and green, channels without a
-    // number stay at 255, and a fifth number is dropped. A channel keeps only the low eight bits:
-    // 300 - 256 = 44.
-    const struct {
+    // One layout object and what an entity holds after loading it.
+    struct row {
         const char* json;
-        // A nullptr here makes an empty function, which the loop tests before calling. Rows that
+        // A nullptr here makes an empty function, which check_rows tests before calling. Rows that
         // fill it in set a value beforehand to show whether loading keeps, resets or replaces it.
         std::function<void(entity&)> before;
         std::function<void(const entity&)> check;
-    } cases[] = {
+    };
+    // Every row loads its object into its own entity, so nothing carries over between rows.
+    void check_rows(std::span<const row> rows) {
+        for (const row& r : rows) {
+            // Names the row's JSON in a failure message, since all rows of a test share this loop.
+            SCOPED_TRACE(r.json);
+            entity e;
+            if (r.before) r.before(e);
+            load(e, r.json);
+            r.check(e);
+            e.clear();
+        }
+    }
+    entity root;
+};
+
+} // namespace
+
+// The list form wins over the single channel keys, even when it is written after them. Blank parts
+// are skipped, so "10, ,20" fills red and green, channels without a number stay at 255, and a fifth
+// number is dropped. A channel keeps only the low eight bits: 300 - 256 = 44.
+TEST_F(EntityLoad, ColourAsAListOrByChannel) {
+    const row rows[] = {
         {R"({"color": "255, 0 ,0"})", nullptr, [](const entity& e) { EXPECT_EQ(e.color.c, color8u(255, 0, 0, 255).c); }},
         {R"({"color.a": 300})", nullptr, [](const entity& e) { EXPECT_EQ(e.color.channel(3), 44); }},
         {R"({"color.r": 9, "color.g": "7", "color": "1,2"})", nullptr,
          [](const entity& e) { EXPECT_EQ(e.color.c, color8u(1, 2, 255, 255).c); }},
         {R"({"color": "10, ,20"})", nullptr, [](const entity& e) { EXPECT_EQ(e.color.c, color8u(10, 20, 255, 255).c); }},
         {R"({"color": "10,20,30,40,50"})", nullptr, [](const entity& e) { EXPECT_EQ(e.color.c, color8u(10, 20, 30, 40).c); }},
+        // The low eight bits count in the list form too.
+        {R"({"color": "256, 257"})", nullptr, [](const entity& e) { EXPECT_EQ(e.color.c, color8u(0, 1, 255, 255).c); }},
+        // Without a list the channel keys are read, as numbers or as text.
+        {R"({"color.r": 9, "color.g": "7"})", nullptr,
+         [](const entity& e) { EXPECT_EQ(e.color.c, color8u(9, 7, 255, 255).c); }},
+    };
+    check_rows(rows);
+}
+
+TEST_F(EntityLoad, UvRectTakesTwoOrFourNumbers) {
+    const row rows[] = {
         {R"({"uvrect": "0.25, 0.5"})", nullptr, [](const entity& e) {
              // Two numbers are enough to set x and y, and z and w stay at 0 and 1. In the next row
              // a lone number is too few, so x stays 0.
@@ -69,11 +92,31 @@
              EXPECT_EQ(e.uvrect.w, 1);
          }},
         {R"({"uvrect": "0.25"})", nullptr, [](const entity& e) { EXPECT_EQ(e.uvrect.x, 0); }},
-        {R"({"uvrect": "1,2,3,4"})", nullptr, [](const entity& e) { EXPECT_EQ(e.uvrect.w, 4); }},
+        {R"({"uvrect": "1,2,3,4"})", nullptr, [](const entity& e) {
+             EXPECT_EQ(e.uvrect.x, 1);
+             EXPECT_EQ(e.uvrect.y, 2);
+             EXPECT_EQ(e.uvrect.z, 3);
+             EXPECT_EQ(e.uvrect.w, 4);
+         }},
+    };
+    check_rows(rows);
+}
+
+// Layouts give degrees and the entity keeps radians. A random range of "0, 0" leaves the fixed
+// angle in force.
+TEST_F(EntityLoad, AnglesAreGivenInDegrees) {
+    const row rows[] = {
         {R"({"angle": 90})", nullptr, [](const entity& e) { EXPECT_FLOAT_EQ(e.angle, 90 * 0.017453292f); }},
         {R"({"angle": "45", "randomangle": "0, 0"})", nullptr,
          [](const entity& e) { EXPECT_FLOAT_EQ(e.angle, 45 * 0.017453292f); }},
-        {R"({"incrementalpos": true})", nullptr, [](const entity& e) { EXPECT_FALSE(e.incrementalpos); }},
+        {R"({"angle": "-22.5"})", nullptr, [](const entity& e) { EXPECT_FLOAT_EQ(e.angle, -22.5f * 0.017453292f); }},
+        {R"({"name": "a"})", nullptr, [](const entity& e) { EXPECT_EQ(e.angle, 0); }},
+    };
+    check_rows(rows);
+}
+
+TEST_F(EntityLoad, IntegersAreCutTowardZeroAndStopAtTheirLimits) {
+    const row rows[] = {
         {R"({"status": "0"})", nullptr, [](const entity& e) { EXPECT_EQ(e.status, 0); }},
         {R"({"status": "3abc", "zsort": -2.9, "wraptexture": 1})", nullptr, [](const entity& e) {
              // Text is read up to the first character that is no digit, so "3abc" gives 3.
@@ -83,13 +126,46 @@
              EXPECT_EQ(e.wraptexture, 1);
          }},
         {R"({"status": "abc"})", nullptr, [](const entity& e) { EXPECT_EQ(e.status, 0); }},
+        // Fractions written as text are cut the same way as numbers.
+        {R"({"status": "2.9", "zsort": "-2.9"})", nullptr, [](const entity& e) {
+             EXPECT_EQ(e.status, 2);
+             EXPECT_EQ(e.zsort, -2);
+         }},
+        // Values past the 32-bit range do not wrap around, whether given as a number or as text.
+        {R"({"status": 3000000000, "zsort": "-3000000000"})", nullptr, [](const entity& e) {
+             EXPECT_EQ(e.status, std::numeric_limits<int32_t>::max());
+             EXPECT_EQ(e.zsort, std::numeric_limits<int32_t>::min());
+         }},
+    };
+    check_rows(rows);
+}
+
+// "ADD" gives 2, an unmatched spelling such as "add" leaves the earlier 3 alone, but an object with
+// no "blend" key at all puts the value back to 6.
+TEST_F(EntityLoad, BlendNamesAreMatchedExactly) {
+    const row rows[] = {
         {R"({"blend": "ADD"})", nullptr, [](const entity& e) { EXPECT_EQ(e.blend, 2); }},
         {R"({"blend": "add"})", [](entity& e) { e.blend = 3; }, [](const entity& e) { EXPECT_EQ(e.blend, 3); }},
         {R"({"name": "plain"})", [](entity& e) { e.blend = 2; }, [](const entity& e) { EXPECT_EQ(e.blend, 6); }},
+    };
+    check_rows(rows);
+}
+
+// The pair form wins over the component keys. A percentage needs a texture, and without one the
+// earlier scale stays.
+TEST_F(EntityLoad, ScaleAsAPairOrByComponent) {
+    const row rows[] = {
         {R"({"scale": "300, 200", "scale.x": 5})", nullptr, [](const entity& e) { EXPECT_EQ(e.scale, float2(300, 200)); }},
         {R"({"scale.x": 5, "scale.y": "6"})", nullptr, [](const entity& e) { EXPECT_EQ(e.scale, float2(5, 6)); }},
         {R"({"scale": "50%"})", [](entity& e) { e.scale = float2(7, 8); },
          [](const entity& e) { EXPECT_EQ(e.scale, float2(7, 8)); }},
+    };
+    check_rows(rows);
+}
+
+TEST_F(EntityLoad, PositionAndScreenScaleStartFromTheirDefaults) {
+    const row rows[] = {
+        {R"({"pos.x": 3, "pos.y": "4"})", nullptr, [](const entity& e) { EXPECT_EQ(e.pos, float2(3, 4)); }},
         {R"({"pos": "10, 20", "pos.x": 99})", nullptr, [](const entity& e) {
              // The pair form hides "pos.x", so 99 is never seen. The next row has only "pos.x" and
              // ends with y at 0, not the earlier 60, because a load resets the position before it
@@ -104,12 +180,33 @@
          }},
         {R"({"name": "a"})", [](entity& e) { e.screenscale = float2(4, 4); },
          [](const entity& e) { EXPECT_EQ(e.layoutscreenscale, float2(1, 1)); }},
+        // A third number is dropped, and a lone one is too few to set anything.
+        {R"({"screenscale": "2, 3, 4"})", nullptr, [](const entity& e) { EXPECT_EQ(e.screenscale, float2(2, 3)); }},
+        {R"({"screenscale": "5"})", nullptr, [](const entity& e) { EXPECT_EQ(e.screenscale, float2(1, 1)); }},
+    };
+    check_rows(rows);
+}
+
+TEST_F(EntityLoad, UvScaleOpacityAndZValueTakeNumbersOrText) {
+    const row rows[] = {
         {R"({"uvscale": "2, 3", "uvscale.x": 9, "opacity": "0.25", "zvalue": 1.5})", nullptr, [](const entity& e) {
              EXPECT_EQ(e.uvscale, float2(2, 3));
              EXPECT_EQ(e.opacity, 0.25f);
              EXPECT_EQ(e.zvalue, 1.5f);
          }},
-        // Values of the wrong kind, and numbers that are not finite, are ignored.
+        // Without the pair the component key is read, and the other component keeps its default.
+        {R"({"uvscale.x": 9})", nullptr, [](const entity& e) { EXPECT_EQ(e.uvscale, float2(9, 1)); }},
+        {R"({"opacity": 0.5, "zvalue": "-1.5"})", nullptr, [](const entity& e) {
+             EXPECT_EQ(e.opacity, 0.5f);
+             EXPECT_EQ(e.zvalue, -1.5f);
+         }},
+    };
+    check_rows(rows);
+}
+
+// The entity keeps what it had before the load, or the default of a fresh one.
+TEST_F(EntityLoad, ValuesOfTheWrongKindAndNumbersThatAreNotFiniteAreIgnored) {
+    const row rows[] = {
         {R"({"name": 5, "opacity": [1], "zvalue": "nan", "color": 255, "pos": 3})",
          [](entity& e) { e.name = "kept"; }, [](const entity& e) {
              EXPECT_EQ(e.name, "kept");
@@ -118,16 +215,19 @@
              EXPECT_EQ(e.color.c, color8u().c);
              EXPECT_EQ(e.pos, float2(0, 0));
          }},
-    };
-    for (const auto& c : cases) {
-        // Names the row's JSON in a failure message, since all rows share the same loop.
-        SCOPED_TRACE(c.json);
-        entity e;
-        if (c.before) c.before(e);
-        load(e, c.json);
-        c.check(e);
-        e.clear();
-    }
+        {R"({"status": [0], "zsort": true, "angle": [90], "uvrect": 1, "screenscale": 2})", nullptr,
+         [](const entity& e) {
+             EXPECT_EQ(e.status, 1);
+             EXPECT_EQ(e.zsort, 0);
+             EXPECT_EQ(e.angle, 0);
+             EXPECT_EQ(e.uvrect.x, 0);
+             EXPECT_EQ(e.uvrect.y, 1);
+             EXPECT_EQ(e.screenscale, float2(1, 1));
+         }},
+        // The flag takes a number, so a boolean does not set it.
+        {R"({"incrementalpos": true})", nullptr, [](const entity& e) { EXPECT_FALSE(e.incrementalpos); }},
+    };
+    check_rows(rows);
 }
 
 TEST_F(EntityLoad, AValueOfTheWrongKindIsReportedInOneLine) {
